Drawing an Image with fillMethod Radial360 builds several heap-allocated lists on every draw, although the pie has only a handful of points. It also tries each rectangle corner at five whole-turn offsets and sorts the hits to get them into sweep order. This runs for each pie in each drawn frame, and it buries simple geometry inside drawGraphic. Please make the pie's geometry allocation-free and separate it from the drawing code, so that it can be read on its own. The shape, texture mapping, colour, origins and turning directions must stay as they are, apart from float rounding.

The Radial360 branch of drawGraphic turns a fill amount into a triangle fan: the centre, the point where the sweep starts, every rectangle corner the sweep passes, and the point where it ends. That is a small, bounded piece of geometry, but the present code treats it as if its size were unknown. It uses four std::vector objects, namely angles, crossed, verts and indices, and fills them mostly through push_back. For any visible pie, at least three of them allocate on each call, and indices regrows while the fan is being written.

The size is in fact bounded. A rectangle has four corners, and a sweep of at most 360 degrees passes each of them at most once. With the two ends of the sweep, the outline has at most six points. The fan therefore has at most seven vertices, five triangles and fifteen indices, which fits easily in arrays on the stack. Image is a UI element that is drawn again whenever a frame is recorded, so this is a poor place for avoidable heap traffic.

The second awkward part is how the corners are found. The code computes absolute corner angles, then tries each one with k from -720 to 720 in steps of 360, which makes twenty candidates for four corners. It keeps those whose angle relative to the start lies strictly between 0 and sweep. The results come out in table order, so they have to be sorted before they can serve as fan points. All of this is correct, but a reader has to work through the wrap-around arithmetic to believe it.

None of that search is needed, because a pie never starts at an arbitrary angle. kOriginAngle allows only -90, 0, 90 and 180, and each of these points at the middle of a side. Seen from the middle of a side, the rectangle is symmetric. If the first corner is reached after turning by some angle a, the others are reached at 180 - a, 180 + a and 360 - a. This holds for both turning directions, and because a lies between 0 and 90 degrees, the four values are already ascending.

So I put the outline into a helper, pieOutline, which takes the rectangle, the origin, the turning direction and the sweep. For the bottom and top origins the first angle is atan2(half.x, half.y), and for the left and right origins it is atan2(half.y, half.x). The loop then adds corners for as long as their turn is smaller than sweep. There are no whole turns to try and nothing to sort.

The corner positions can come from the same symmetry. I take from as the direction to the starting side and next as the direction a quarter turn further on. The corners in turning order are then from + next, next - from, -from - next and from - next, scaled by half the size. The starting point is the middle of the side itself. The present code sends each corner angle back through boundaryAt, which converts an angle that was just derived from the corner into the corner again. Only the end of the sweep is a general angle, so only the end still needs boundaryAt.

I consider a smaller alternative, which is to keep the search and call reserve on the vectors. That avoids the regrowth but not the allocations, and it leaves the hard-to-read part untouched. Making the vectors static would avoid most allocations, but it would add hidden state to a drawing function for the sake of six points. Fixed arrays with an explicit count are simpler than either, and the bound behind them is easy to state in a comment.

As an example, take a rectangle from (0, 0) to (200, 100), origin 0, clockwise, with amount 0.25. The sweep is 90 degrees. At present cornerA is about 26.57, so the bottom-left corner stands at about 206.57. With k = -360 its relative angle is about 63.43, which is inside the sweep. The next corner comes at about 116.57 and is outside. The angles are 0, 63.43 and 90, and they give the points (100, 0), (0, 0) and (0, 50), apart from rounding.

With the new helper, from is (0, -1) and next is (-1, 0). The first turn is atan2(100, 50), again about 63.43 degrees, and the second is about 116.57. The outline starts at (100, 0), adds from + next, which is the corner (0, 0), and stops before the second corner. boundaryAt at -180 degrees supplies (0, 50). That is the same fan of four vertices and two triangles.

The full pie is the case that fills the arrays. For the same rectangle with amount 1, the turns are about 63.43, 116.57, 243.43 and 296.57, and all of them are below 360. The outline has six points, and the last one lands on the first again, as it does today. That makes seven vertices and fifteen indices, exactly the capacity. The amount is probably limited to 1 before this branch, but the bound does not depend on that, because the loop never runs past the fourth corner.

The boundary cases keep their meaning. A corner that lies exactly at the end of the sweep is left out now because of rel < sweep, and it stays out because of turns[i] < sweep. The end point covers it either way. The rel > 0 condition needs no counterpart, since the first turn is positive for a rectangle with a positive width and height. The clamp of fillOrigin to 0..3 stays at the call, so an out-of-range setting still selects the nearest valid origin and the helper can index its tables directly.

The rest of the branch stays close to what it is. The vertex lambda still flips y, sets the colour and derives the texture coordinates from the position, so the texture mapping follows the same points. The fan still uses vertex 0 as the centre and joins neighbouring outline points, and a pie without a texture still falls back to the white texture. drawTriangles already takes plain pointers with counts, so it accepts the arrays as readily as the vectors. The pointers refer to local storage today as well, so nothing changes about lifetimes.

The one difference in the numbers is rounding. Corners and starting points now come straight from the centre and half size instead of passing through cosine and sine, so a coordinate may differ in its last digits. I do not expect that to be visible, and it moves the values towards the true corners. The vector include is no longer needed here, array takes its place, and algorithm stays for clamp. The comment at the top of the file should also say why the pie fits in fixed arrays.

Tests should pin down the drawn picture rather than the helper, which is private to this file. A non-square rectangle is the useful case, because a mix-up of the two atan2 forms would not show in a square. I would check points well inside and well outside the pie for all four origins and both directions, at an amount such as 0.25. A full pie should cover points near all four corners, which also exercises the arrays at their capacity.

@@ -3,13 +3,14 @@
  * pie. drawGraphic first drops invisible or empty elements, then picks one path and returns from
  * it. Geometry stays in y-up screen pixels until it is handed to the renderer, which gets y-down
  * coordinates. Bars crop rectangle and texture coordinates together, while the pie is built as a
- * triangle fan around the centre.
+ * triangle fan around the centre. The fan's size is bounded by the rectangle's four corners, so it
+ * lives in fixed arrays and drawing a pie allocates nothing here.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
@@ -69,6 +70,44 @@
   float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The most points a pie's outline can have: the two ends of the sweep and the four corners between
+// them.
+constexpr int kMaxPieOutline = 6;
+
+struct PieOutline {
+  std::array<Vec2, kMaxPieOutline> points;
+  int count = 0;
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of the rectangle's border that a pie covers (y up), in the order of the turn. `origin`
+// is 0..3 as in Image::fillOrigin; `sweep` is in degrees, above 0 and at most 360.
+PieOutline pieOutline(Rect r, int origin, bool clockwise, float sweep) {
+  static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
+  static constexpr Vec2 kOriginSide[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const Vec2 c = r.center(), half = r.size() * 0.5f;
+  const float dir = clockwise ? -1.f : 1.f;
+  // The direction to the middle of the starting side, and the one a quarter turn further on.
+  const Vec2 from = kOriginSide[origin];
+  const Vec2 next{-from.y * dir, from.x * dir};
+  // The turn from the start to each corner. Seen from the middle of a side the rectangle is
+  // symmetric, so the first angle gives the other three and holds for both turning directions. A
+  // square has 45, 135, 225 and 315.
+  const float first =
+      (from.x == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x)) * kRad2Deg;
+  const float turns[4] = {first, 180 - first, 180 + first, 360 - first};
+  const Vec2 corners[4] = {from + next, next - from, -from - next, from - next};
+
+  auto at = [&](Vec2 d) { return Vec2{c.x + d.x * half.x, c.y + d.y * half.y}; };
+  PieOutline outline;
+  outline.add(at(from));
+  // The turns ascend, so the corners come in the order of the sweep. A corner exactly at the end
+  // is left out because the end is added separately.
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) outline.add(at(corners[i]));
+  outline.add(boundaryAt(r, kOriginAngle[origin] + dir * sweep));
+  return outline;
 }
 
 }  // namespace
@@ -155,29 +194,8 @@
   }
 
   // Radial360: a fan from the centre, through every corner the sweep passes.
-  static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
-  const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-  const float dir = fillClockwise ? -1.f : 1.f;
-  const float sweep = 360 * amount;
-  Vec2 half = r.size() * 0.5f;
-  float cornerA = std::atan2(half.y, half.x) * kRad2Deg;
-  const float corners[4] = {cornerA, 180 - cornerA, 180 + cornerA, 360 - cornerA};
-  std::vector<float> angles{0};
-  std::vector<float> crossed;
-  for (float ca : corners)
-    for (float k = -720; k <= 720; k += 360) {
-      // The corner's angle from the start, measured in the turning direction; the whole turns in k
-      // bring it into the sweep's range. From the bottom (-90) clockwise, a square's 225 degree
-      // corner with k = -360 gives 45. Corners exactly at either end are left out because the ends
-      // are added separately.
-      float rel = (ca + k - start) * dir;
-      if (rel > 0 && rel < sweep) crossed.push_back(rel);
-    }
-  // The corners were found in table order, but neighbouring fan points must follow the sweep or
-  // the triangles would overlap.
-  std::sort(crossed.begin(), crossed.end());
-  angles.insert(angles.end(), crossed.begin(), crossed.end());
-  angles.push_back(sweep);
+  const PieOutline outline =
+      pieOutline(r, std::clamp(fillOrigin, 0, 3), fillClockwise, 360 * amount);
 
   auto vertex = [&](Vec2 p) {
     DrawVertex v;
@@ -186,18 +204,20 @@
     v.uv = {(p.x - r.min.x) / r.size().x, (r.max.y - p.y) / r.size().y};
     return v;
   };
-  std::vector<DrawVertex> verts{vertex(r.center())};
-  for (float a : angles) verts.push_back(vertex(boundaryAt(r, start + dir * a)));
-  std::vector<int> indices;
+  std::array<DrawVertex, kMaxPieOutline + 1> verts;
+  int vertexCount = 0;
+  verts[vertexCount++] = vertex(r.center());
+  for (int i = 0; i < outline.count; ++i) verts[vertexCount++] = vertex(outline.points[i]);
+  std::array<int, 3 * (kMaxPieOutline - 1)> indices{};
+  int indexCount = 0;
   // Vertex 0 is the centre, and each pair of neighbouring outline points makes one triangle.
-  for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
-    indices.push_back(0);
-    indices.push_back(i);
-    indices.push_back(i + 1);
+  for (int i = 1; i + 1 < vertexCount; ++i) {
+    indices[indexCount++] = 0;
+    indices[indexCount++] = i;
+    indices[indexCount++] = i + 1;
   }
   if (!tex) tex = renderer.whiteTexture();
-  renderer.drawTriangles(tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                         static_cast<int>(indices.size()));
+  renderer.drawTriangles(tex, verts.data(), vertexCount, indices.data(), indexCount);
 }
 
 }  // namespace tt
